Every case of JointHoldsItsGeometry simulates three seconds, although most of the joints hold their geometry much sooner, and StretchKeepsToTheFrequencyWhenTheBobGetsHeavier waits three seconds twice for a critically damped spring. The frames are the costly part of these tests, and the table still looks at its joint on one single frame. Please cut the simulated time where a joint does not need it, keep the present wait where a swing has to come to rest, and look at the quicker joints over a stretch of consecutive frames. No tolerance may get wider.

JointHoldsItsGeometry builds a rig, lets the case add its joint, calls RunFor(3) and then calls check once. TestWorld advances in frames of 1/60 s, so every case pays for about 180 frames of the whole engine and gets one sample in return. The heavier-bob spring test has the same wait twice, which makes about 360 frames for two readings. In this file the stepping of the world is the hot path, so the number of frames is what I want to bring down.

The existing comment explains the three seconds by the spring and the limited joints, which have to come to rest. The other kinds do not need that long. The distance joint holds its radius from the first step, and a motor allowed a torque of 1000 should bring a light bob to 90 degrees per second almost at once. The slider bob covers one unit at a speed of 5, so it meets its limit after about 0.2 s.

The wait therefore belongs to the case and not to the test body. I give JointCase a settleSeconds value and a checkedFrames value, both at the end of the struct with defaults of 3 and 1. A case that names neither runs and is checked exactly as today. That matters for the hinge that swings onto its limit. How fast the solver brings such an arm to rest depends on more than the time of the fall, and I do not want to guess a shorter wait for it.

Lowering the shared 3 to a smaller number would be simpler, but it would force the same guess on the slowest case. Using RunUntil with the geometry as its condition would also save frames, but it would weaken the tests: a bob that passes through the right place for one frame and leaves it again would satisfy the condition. A fixed wait followed by checks on consecutive frames has no such hole.

Checking more than once also makes up for the shorter runs. Take a distance joint that lets the radius grow to 2.05 near the bottom of the swing, at about 0.84 s, and is back at 2 by the end of the third second. Under the present lines the only sample reads 2, and the case passes. With a first check at 0.1 s and 60 checked frames, the samples run to roughly 1.1 s and include the bottom of the swing, so 2.05 misses the tolerance of 0.02 and the case fails. A sound joint should stay well inside it, because the bob moves only about 0.1 per frame at its fastest, and on a radius of 2 that stretches the gap by less than 0.003 before any correction.

The rope needs a wait based on its fall. The bob starts level with the anchor at a gap of 0.5 and meets a length of 1.5 after dropping about 1.41, which takes about 0.54 s. A check at 0.1 s would read a gap of roughly 0.5 and fail a correct rope. With 0.75 s the rope is already tight, and the 30 checked frames then follow it while the bob swings. Its remaining speed is too small to carry it up to where the rope could go slack again.

For the spring, a frequency of 2 gives an omega of about 12.57. With critical damping, the distance still to go after one second is a few millionths of a unit, against a tolerance of 0.01. One second is therefore ample for the table case, which I check on ten frames, and for both waits in the heavier-bob test. The stiffness should follow the mass, as the engine's spring joint refreshes itself before each step, so the second settling is as quick as the first.

The heavier-bob test compares two lengths, so it silently relies on the bob being at rest when the first one is taken. With a shorter wait I want that stated, so I assert that the speed is below 0.01 before reading settled, and I expect the same after the second wait. A stiffness that stayed fixed would still show: the stretch would head from about 0.06 towards about 0.25, far beyond the tolerance even if the bob had not quite finished moving.

Repeated checks could flood the output when a joint is wrong. The loop stops as soon as a check has failed, and a trace tells which frame after the wait it was. The first check comes directly after RunFor, before any extra frame, so a case with checkedFrames at 1 never enters the loop.

In total the table goes from about 1080 frames to fewer than 500, and the spring test from about 360 to about 120. The join and check functions keep their expectations and tolerances. The comments that describe one common wait and one look afterwards have to change with it, since they would no longer be true.

@@ -192,24 +192,35 @@
 }
 
 // One kind of joint: join adds and configures it on a fresh rig, and check looks at the same rig
-// after the world has run.
+// once the joint has had time to settle, on as many consecutive frames as the case asks for.
 struct JointCase {
   const char* what;
   Vector2 bobAt;
   std::function<void(Rig&)> join;
   std::function<void(Rig&)> check;
+  // Simulated time before the first check. Frames are what these tests spend their time on, so a
+  // joint that holds sooner says so; the default leaves time for a swing to come to rest.
+  double settleSeconds = 3;
+  // How many frames in a row check must hold on, the first being the one that ends the settling.
+  int checkedFrames = 1;
 };
 
 class JointSceneTest : public ::testing::TestWithParam<JointCase> {};
 
 TEST_P(JointSceneTest, JointHoldsItsGeometry) {
-  TestWorld world;
-  Rig rig = MakeRig(world, GetParam().bobAt);
-  GetParam().join(rig);
-  // Long enough for the spring and the limited joints to come to rest. The distance case may still
-  // be swinging, so its check has to hold at whatever point of the swing this is.
-  world.RunFor(3);
-  GetParam().check(rig);
+  const JointCase& joint = GetParam();
+  TestWorld world;
+  Rig rig = MakeRig(world, joint.bobAt);
+  joint.join(rig);
+  world.RunFor(joint.settleSeconds);
+  joint.check(rig);
+  for (int frame = 1; frame < joint.checkedFrames; ++frame) {
+    // The frames after a bad one would mostly repeat its message.
+    if (HasFailure()) return;
+    world.RunFrames(1);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " after settling");
+    joint.check(rig);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +237,11 @@
                   [](Rig& r) {
                     EXPECT_NEAR(Length(Planar(*r.bob) - Planar(*r.anchor)), 2, 0.02f);
                     EXPECT_NEAR(r.bob->GetComponent<DistanceJoint2D>()->distance(), 2, 1e-4f);
-                  }},
+                  },
+                  // The radius holds from the start. The checked second takes the bob through the
+                  // bottom of its swing, where it is fastest.
+                  /*settleSeconds=*/0.1,
+                  /*checkedFrames=*/60},
         JointCase{
             "rope lets the bob fall to its length",
             {0.5f, 5},
@@ -238,7 +253,11 @@
               rope.SetMaxDistanceOnly(true);
               rope.SetDistance(1.5f);
             },
-            [](Rig& r) { EXPECT_NEAR(Length(Planar(*r.bob) - Planar(*r.anchor)), 1.5f, 0.02f); }},
+            [](Rig& r) { EXPECT_NEAR(Length(Planar(*r.bob) - Planar(*r.anchor)), 1.5f, 0.02f); },
+            // The bob falls about 1.41 before the rope is tight, which takes about 0.54 s. After
+            // that it swings on the tight rope.
+            /*settleSeconds=*/0.75,
+            /*checkedFrames=*/30},
         JointCase{"spring stretches by its load",
                   {0, 4},
                   [](Rig& r) {
@@ -257,7 +276,10 @@
                     // 9.81 / 157.9, or 0.062, so the bob hangs about 1.062 below the anchor.
                     float stretch = std::fabs(Physics2D::gravity().y) / (omega * omega);
                     EXPECT_NEAR(Length(Planar(*r.bob) - Planar(*r.anchor)), 1 + stretch, 0.01f);
-                  }},
+                  },
+                  // Critically damped at 2 Hz, the spring is at rest well within a second.
+                  /*settleSeconds=*/1,
+                  /*checkedFrames=*/10},
         JointCase{"slider keeps the bob on its line within limits",
                   {0, 3},
                   [](Rig& r) {
@@ -273,7 +295,10 @@
                     EXPECT_NEAR(Planar(*r.bob).y, 3, 0.01f);
                     EXPECT_NEAR(Planar(*r.bob).x, 1, 0.02f);
                     EXPECT_NEAR(r.bob->GetComponent<SliderJoint2D>()->jointTranslation(), 1, 0.02f);
-                  }},
+                  },
+                  // At a speed of 5 the bob meets the limit after about 0.2 s.
+                  /*settleSeconds=*/0.5,
+                  /*checkedFrames=*/30},
         JointCase{"hinge motor turns at its speed",
                   {3, 3},
                   [](Rig& r) {
@@ -288,7 +313,10 @@
                     EXPECT_NEAR(r.body->angularVelocity(), 90, 0.5f);
                     EXPECT_NEAR(r.bob->GetComponent<HingeJoint2D>()->jointSpeed(), 90, 0.5f);
                     EXPECT_NEAR(Planar(*r.bob).x, 3, 0.01f);
-                  }},
+                  },
+                  // A torque of 1000 brings so light a bob to its speed almost at once.
+                  /*settleSeconds=*/0.1,
+                  /*checkedFrames=*/30},
         JointCase{"hinge limits stop the swing",
                   {1, 5},
                   [](Rig& r) {
@@ -348,14 +376,18 @@
   spring.SetFrequency(2);
   spring.SetDampingRatio(1);
   spring.SetDistance(1);
-  world.RunFor(3);
+  // A second is ample for a critically damped spring of 2 Hz. The length below only serves for
+  // comparison if the bob has really come to rest, so that is asserted first.
+  world.RunFor(1);
+  ASSERT_LT(Length(rig.body->velocity()), 0.01f);
   float settled = Length(Planar(*rig.bob) - Planar(*rig.anchor));
   // With a fixed stiffness the stretch would grow in proportion to the mass.
   rig.body->SetMass(4);
   // A settled bob may be asleep. It would then keep its place and pass the check without the new
   // mass being tried.
   rig.body->WakeUp();
-  world.RunFor(3);
+  world.RunFor(1);
+  EXPECT_LT(Length(rig.body->velocity()), 0.01f);
   EXPECT_NEAR(Length(Planar(*rig.bob) - Planar(*rig.anchor)), settled, 0.01f);
 }
 
